frame_bench prints a median and a 99th percentile for each sampled moment and then forgets them. To learn whether a change made a scene slower, one has to keep two printouts and compare them by eye. The runs do not even draw the same picture, because the random tables are seeded from the clock.

Let a run keep its medians with `--save file`, and let a later run show each median's change in percent with `--compare file`. Every run should use the same random numbers. Refuse a comparison between different frame counts, and a frame count below 1, before rendering starts.

The bench exists to answer whether the demo renders fast enough, and after that whether a change to the renderer helped or hurt. Today it answers only the first question. Each moment becomes one printed row with the median and the 99th percentile, and nothing from the row survives the loop. The second question is left to whoever still has an older printout in a terminal.

There is a less obvious obstacle as well. `PrecalcRandom tables` is built without any seed being set in `main`, and its generator seeds itself from the time of day unless `setRunSeed` has been called. The swarm of rectangles and the specks in the film grain both draw from those tables, so two runs of the same binary render somewhat different scenes. `reseed(2)` fixes only the Perlin noise. Saving numbers without fixing this would compare two different workloads, so I call `setRunSeed(2)` in every run, before the tables are built. I do it even when nothing is saved, because an ordinary run should measure the same picture as a saved one.

The frame count matters just as much. Each sampled frame moves `globalTime` on by 40 ms, so 200 frames cover 8 seconds of the demo, while the moments 13 and 17 are only 4 seconds apart. With 200 frames the sample that starts at 13 runs to 21, so the one meant for 17 also starts at 21. With 50 frames the first sample ends at 15 and the next really starts at 17. The same entry in `moments` therefore describes different stretches of the script under different counts. That is why the saved file begins with the frame count and `loadRun` rejects a file whose count differs, instead of printing percentages that mean nothing.

For storage I use a `std::map` from the moment's second to its median, written as plain text with one pair per line. Keying by the second and not by position means that a later change to the `moments` list does not shift every comparison by one row. A moment that the older file lacks simply gets no percentage. The stream's default of six significant digits is far finer than the two decimals in the table, and whole seconds such as 158 read back as exactly the same `double`, so the lookup by key is safe.

I compare the median only. With 200 frames the 99th percentile picks index 198 of the sorted times, which is the second slowest frame, and one scheduling hiccup is enough to move it. A percentage on that value would mostly report noise. It stays in the table as it is now, where a reader can judge it. For the same reason the bench does not turn a slower median into a failing exit status: any threshold would be a guess about how quiet the machine is.

As an example, suppose the saved file holds 8 ms for the moment at 49 seconds and the new run measures 9.2 ms. The present code prints 9.20 in the median column and stops there. With `--compare` the same row ends in +15.0%, and a new median of 6 ms would end in -25.0%. Without `--compare` the baseline map is empty, no percentage is found and the header gets no extra column, so the table keeps its present layout.

The arguments need a small loop now, because the count is currently read from `argv[1]` and nowhere else. `frame_bench 100` still means 100 frames, and the options may stand before or after the count. Anything that is not an option with a value goes through `atoi`, so a trailing `--save` without a file name yields 0. Today a count of 0 leaves `times` empty, and `percentile` then computes `v.size() - 1` on an empty vector and reads out of bounds. A count below 1 now prints the usage line and returns 1, which also covers the mistyped option. One consequence is that a stray second argument, ignored until now, is read as the count.

Order matters in two places. The baseline is loaded before `SDL_Init`, so a wrong file name fails immediately and not after the whole script has been walked. Loading first also means that the same file can be given to both options: its old contents are already in memory when the new medians replace them. The new file is written right after the table and before the capture timing, because `writeScreenShot` throws when a frame cannot be written, and that should not cost the medians just measured.

If the save itself fails, the table has already been printed and is still useful. I therefore report the failure on stderr, let the capture measurement go on and return 1 at the end, so that a script calling the bench notices. `saveRun` flushes the stream before it reports success, which catches a full disk as well as a path that cannot be opened.

A check by hand should cover a save followed by a comparison at the same count, where the percentages should be small; a comparison at another count, which must be refused before a window opens; and a plain run, whose table must have its usual columns. Timings saved before a change to the seed would no longer be comparable, so the value 2 should stay fixed.

@@ -2,7 +2,9 @@
 // (run under tools/headless for Mesa's software renderer), plus the cost of capturing one
 // frame to disk. From each sampled moment of the script on: median and 99th percentile over
 // the next frames (200 by default: 8 s of demo), each timed to glFinish.
-//   tools/headless build/frame_bench [frames]
+//   tools/headless build/frame_bench [frames] [--save file] [--compare file]
+// --save keeps the medians in a file; --compare adds to each row the change of its median
+// against such a file, which must come from a run with the same number of frames.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -10,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -34,11 +39,52 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+using Medians = std::map<double, double>;   // the moment in seconds -> its median in ms
+
+// The frame count on the first line, then one moment and its median per line.
+bool saveRun(const char* name, int frames, const Medians& medians)
+{
+    std::ofstream file(name);
+    file << frames << '\n';
+    for (const auto& m : medians) file << m.first << ' ' << m.second << '\n';
+    return bool(file.flush());
+}
+
+// False unless the file holds a run of the same frame count: with another count the samples
+// cover other stretches of the script.
+bool loadRun(const char* name, int frames, Medians& medians)
+{
+    std::ifstream file(name);
+    int savedFrames = 0;
+    if (!(file >> savedFrames) || savedFrames != frames) return false;
+    double second, median;
+    while (file >> second >> median) medians[second] = median;
+    return !medians.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+    int frames = 200;
+    const char* saveName = nullptr;
+    const char* compareName = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && !std::strcmp(argv[i], "--save")) saveName = argv[++i];
+        else if (hasValue && !std::strcmp(argv[i], "--compare")) compareName = argv[++i];
+        else frames = std::atoi(argv[i]);
+    }
+    if (frames < 1) {
+        std::fprintf(stderr, "usage: frame_bench [frames] [--save file] [--compare file]\n");
+        return 1;
+    }
+    Medians baseline;
+    if (compareName && !loadRun(compareName, frames, baseline)) {
+        std::fprintf(stderr, "%s: no saved run of %d frames per moment\n", compareName, frames);
+        return 1;
+    }
+    setRunSeed(2);   // the same random tables in every run, so that two runs compare
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
@@ -53,7 +99,9 @@
 
     // Moments of the script, in seconds: one per scene, the heavy ones included.
     const double moments[] = {0, 13, 17, 24, 29, 37, 49, 61, 73, 87, 98, 105, 111, 121, 124, 132, 137, 145, 148, 158};
-    std::printf("%15s %8s %10s %10s\n", "demo seconds", "objects", "median ms", "p99 ms");
+    Medians medians;
+    std::printf("%15s %8s %10s %10s%s\n", "demo seconds", "objects", "median ms", "p99 ms",
+                baseline.empty() ? "" : "     change");
     for (double second : moments) {
         // Walk the clock up to the moment, firing every event on the way as the demo does.
         while (globalTime < int64_t(second * 1000)) {
@@ -73,9 +121,18 @@
             times.push_back(ms(Clock::now() - start));
             globalTime += 40;
         }
-        std::printf("%6.1f - %6.1f %8zu %10.2f %10.2f\n", from, globalTime / 1000.0, count,
-                    percentile(times, 0.5), percentile(times, 0.99));
+        const double median = percentile(times, 0.5);
+        medians[second] = median;
+        std::printf("%6.1f - %6.1f %8zu %10.2f %10.2f", from, globalTime / 1000.0, count, median,
+                    percentile(times, 0.99));
+        const auto before = baseline.find(second);
+        if (before != baseline.end()) std::printf(" %+9.1f%%", 100 * (median / before->second - 1));
+        std::printf("\n");
     }
+
+    // Before the captures: one that cannot be written throws, and would lose the medians.
+    const bool saved = !saveName || saveRun(saveName, frames, medians);
+    if (!saved) std::fprintf(stderr, "%s: the run could not be saved\n", saveName);
 
     // One capture: read-back, template, TGA file.
     writeScreenShotMode = true;
@@ -90,5 +147,5 @@
     std::fprintf(stderr, "capture of one frame: median %.2f ms, p99 %.2f ms\n", percentile(captures, 0.5),
                  percentile(captures, 0.99));
     SDL_Quit();
-    return 0;
+    return saved ? 0 : 1;
 }
